An invoice line that comes without its batch, because it names none or because the batch is no longer stored, opens in the sale editor with an MRP of zero. If the line has no price of its own, its sale price is zero too. The product on such a line carries its own MRP and sale price, so the editor should use those instead of zeros that could be printed or saved again. A line's own price must still win, and lines with a batch must stay as they are. An unusable product figure that is needed here should fail the load, as a batch's does.

rowFromStoredLine takes two figures from the embedded batch: the MRP always, and the sale price when the line has none of its own. The batch object comes from toObject, which gives an empty object when the embed is null or absent. The existing comment describes this as the way such a line still yields a row, with dashes for its texts. For the figures the result is worse than a dash, because decimalField reads a missing column as zero, and a zero looks like a real MRP or price.

A line without a batch is an ordinary case. SaleLine::batchId is optional, and a document line without one moves the item's own stock. The item has default_mrp and sale_price columns, and the item object is already at hand in rowFromStoredLine. So the better figures are within reach, and the row simply ignores them. SaleItemRow serves both the editor's display and the printed invoice, and its price is one of the stored fields, so a zero taken in here can probably travel back into the record on the next save.

I will put the choice into two small helpers beside textOr, mrpOf and salePriceOf. Each uses the batch when there is one and the item otherwise. I test batch.isEmpty() instead of stored.batchId, because a line can still name a batch that is no longer stored. Such a line has an id but no figures, and it needs the item's just as much as a line that never had a batch.

Another way would be to fall back column by column, so that a batch with a null MRP also takes the item's. I am not doing that, because it would change rows that have a batch, and a batch's figures are meant to stand as the batch holds them. A third possibility is to derive the price from total_price divided by quantity. That quotient need not fit the six places of Decimal, and it fails for a quantity of zero. It would also depart from the rule the file already follows, where a missing price comes from the current stock record.

Take a line with quantity 2, total_price 90, no sale_price and a null batches embed, whose item has default_mrp 50 and sale_price 45. Today its row gets an MRP of 0 and a sale price of 0 beside a total of 90.00. With the change it gets 50 and 45, and the total stays 90.00 because it is copied as stored. A record holding just sale_price 5, with neither item nor batch, gives a sale price of 5 and an MRP of 0 both before and after, since an empty item also reads as zero.

Damaged figures need some care, because decimalField throws RecordValueError for a value that is no number. In the batch case I keep value_or with its argument read eagerly, so a damaged batch price fails exactly when it does now. In the case without a batch I return the line's own price before looking at the item's. Otherwise a bad sale_price on the item would stop a priced line from loading, although that figure is not needed. The item's default_mrp is always needed there, so a damaged one does fail the load. That is the same strictness a batch's MRP gets, and it is better than showing a made-up zero.

The selects should not need to change. saleLineSelect is documented as giving every line column, its item and the batch columns the editor shows, and SaleDetailLine describes the item part as items(*), so default_mrp and sale_price should already arrive. What has to follow is the comments: the opening description of how gaps are filled, the reason given in loadBill for embedding both tables, and the note on empty embeds.

A test should pin down four rows: no batch and no price, giving the item's two figures; no batch but an own price, which is kept while the MRP is the item's; a batch and an item with different figures, where the batch wins; and a batch_id whose embed is null, which behaves like no batch while the id is still passed on. A fifth check could give the item a sale_price of "abc" on a priced line without a batch and expect the row to load.

@@ -3,7 +3,8 @@
  * party embedded, then the lines, and gives both to billFromRows, which does no reading of its own
  * and calls rowFromStoredLine for each line. Fields are looked up by the embedded table's name, so
  * the selects and the mapping have to agree. Gaps in the stored data become editor defaults here:
- * a dash for missing text, the current time for an unreadable date.
+ * a dash for missing text, the current time for an unreadable date, the item's own MRP and price
+ * for a line that comes without its batch.
  */
 #include "features/sales/invoice/sale_editor_loader.h"
 
@@ -32,6 +33,29 @@
     return records::optionalText(value).value_or(fallback);
 }
 
+// The MRP a line shows: its batch's, or the item's default when the line comes without a batch.
+// A batch that is there keeps its own figure, even an unset one, which reads as zero.
+Decimal mrpOf(const QJsonObject &batch, const QJsonObject &item)
+{
+    if (batch.isEmpty())
+        return records::decimalField(item, backend::columns::Items::defaultMrp);
+    return records::decimalField(batch, backend::columns::Batches::mrp);
+}
+
+// The price a line is edited at: its own, else its batch's, else, without a batch, the item's.
+Decimal salePriceOf(
+    const records::SaleLine &line, const QJsonObject &batch, const QJsonObject &item)
+{
+    if (!batch.isEmpty())
+        return line.salePrice.value_or(
+            records::decimalField(batch, backend::columns::Batches::salePrice));
+    // The item's price is read only when it is needed: a damaged one must not keep a line that
+    // has its own price from loading.
+    if (line.salePrice)
+        return *line.salePrice;
+    return records::decimalField(item, backend::columns::Items::salePrice);
+}
+
 } // namespace
 
 // The two reads run one after the other, so a header that fails to load ends the coroutine before
@@ -47,8 +71,8 @@
                                  .select(billColumns)
                                  .eq(EditorBillColumns::id, saleId)
                                  .single();
-    // The select has to embed the item and the batch, since rowFromStoredLine takes names, sizes
-    // and expiry from them.
+    // The select has to embed the item and the batch, since rowFromStoredLine takes names, sizes,
+    // expiry, MRP and missing prices from them.
     const QList<QJsonObject> lines = co_await backend::backend()
                                          .from(EditorLineColumns::table)
                                          .select(saleLineSelect())
@@ -83,7 +107,8 @@
 SaleItemRow SaleEditorLoader::rowFromStoredLine(const QJsonObject &line)
 {
     // toObject gives an empty object for a null or absent embed, so a line whose item or batch is
-    // gone still yields a row, with dashes for its texts.
+    // gone still yields a row, with dashes for its texts. An empty batch also makes the item's
+    // figures stand in for the batch's.
     const QJsonObject item = line.value(backend::columns::Items::table).toObject();
     const QJsonObject batch = line.value(backend::columns::Batches::table).toObject();
     const QString dash = QStringLiteral("-");
@@ -103,12 +128,10 @@
     row.batchNo = textOr(batch.value(backend::columns::Batches::batchNo), dash);
     // Left unset rather than dashed, because the printed invoice formats the expiry as a date.
     row.expiryDate = records::optionalText(batch.value(backend::columns::Batches::expiryDate));
-    row.mrp = records::decimalField(batch, backend::columns::Batches::mrp);
+    row.mrp = mrpOf(batch, item);
     row.quantity = stored.quantity;
     row.freeQuantity = stored.freeQuantity;
-    // A line without its own price takes its batch's.
-    row.salePrice
-        = stored.salePrice.value_or(records::decimalField(batch, backend::columns::Batches::salePrice));
+    row.salePrice = salePriceOf(stored, batch, item);
     row.totalPrice = stored.totalPrice; // as stored, not recomputed
     return row;
 }
